The cash report benchmark gives the HTML report's bare queries as one figure, so nobody can tell which section of the page the database time goes to, or whether SQLite and PostgreSQL spend it in the same place. That figure is also unsafe: a bare statement that the engine refuses counts as an instant read of nothing, which makes the report look slower against it than it is. We want the bare time broken down by page section for each engine, printed after the present summary, and a failed bare statement reported as an error of its benchmark.

The benchmark sets the HTML daily report beside the statements it asks of the database, and those statements run together in one benchmark, `html_consultas_puras`. Its body loops over `ConsultasHtml` and calls `leer` for each statement, so the single time it yields is the cost of ten very different statements. One of them groups sales by product, another joins `CONGEN` with `MESAS` and `ZONAS`, and another joins `RVENT` with a grouped subquery. When the figure is high, nothing in the output says which of them to look at.

The second problem is in `leer` itself. On the SQLite side the result of `sqlite3_prepare_v2` is dropped, and the loop simply ends at the first `sqlite3_step` that is not `SQLITE_ROW`, whether that is the end of the rows or an error. On the PostgreSQL side the result of `PQexecParams` goes straight to `PQntuples`, which is 0 for a failed result. In both cases a statement that did no work passes for a fast one.

This matters more here than in ordinary code, because the bare time is a divisor. The summary prints `p > 0 ? h / p : 0.0`, where `p` is the bare time, so a statement that fails early makes `p` smaller and the ratio larger. A breakdown by section would make it worse, since a broken statement would show up as the cheapest section of all. So I want the failures handled together with the breakdown.

Take a statement with a wrong table name, such as `SELECT Mesero FROM CONGENX WHERE fecha = ?`, on SQLite. Under the present lines the prepare fails, `s` stays null, both binds are refused, the first step does not return `SQLITE_ROW`, and `leer` returns 0. Under the new lines the prepare result is not `SQLITE_OK`, so `leer` throws a `std::runtime_error` whose text is `SQLite: ` followed by the library's own message, which names the missing table.

Throwing is the right channel because the benchmark bodies already run inside `motores_bench::Protegido`, which catches `std::exception` and passes its text to `SkipWithError`. The error then ends that one benchmark and is shown beside its name while the others go on. `Recolector` keeps no time for a run with an error, so the joint benchmark shows a ratio of 0.0 instead of a flattering one. Printing to stderr and carrying on, as the shared `MotorPg::Ejecutar` does, would still leave the false time in the summary.

For a failure in the middle of the rows, the last result of `sqlite3_step` has to be kept and compared with `SQLITE_DONE`. The statement must also be finalized before the exception leaves the function, and the message has to be copied before that. On the server side I copy the message, clear the result and then throw. I take the message from the connection with `PQerrorMessage`, because `PQexecParams` may return a null result when the connection is gone, and a null result carries no text.

The two fixed binds also deserve a change while I am there. Today index 2 is bound even when the statement has one marker, and the `SQLITE_RANGE` that follows is ignored. Binding as many parameters as `sqlite3_bind_parameter_count` reports gives each statement what it needs. For a statement with one marker that is one bind, and for the cost statement, which has `fecha = ?` inside and `R.Fecha = ?` outside, it is two. The rows read stay the same in both cases.

For the breakdown, each statement needs a name. I turn `ConsultasHtml` into an array of pairs, the section and its SQL, instead of keeping a second array of names in parallel, which would drift as soon as someone inserts a statement in the middle. The section names follow the order in which the report's own header describes the page: products, areas, cashiers, waiters, zones, discounts, purchases, courtesies, deleted lines and cost. The SQL texts and their order do not change, so the joint benchmark measures the same work as before.

I considered timing each statement inside `html_consultas_puras` with a clock of my own. That would avoid ten more runs for each engine, but it would put the measuring inside the measured loop, and a failed statement would still stop the ones after it. Registering one benchmark for each section lets the library do the timing, gives every section its own error, and allows a run filtered to a single one. The extra cost is three more passes over the statements for each engine, which is small beside the report itself because those are the same statements.

The new benchmarks are called, for example, `SQLite/consulta/zonas`. Both the registration and the table need that name, so one small function, `nombreConsulta`, builds it. The existing names stay as they are, `html_consultas_puras` included, since whatever filters or reads these results probably relies on them. In the lambda I capture the pair by value: it is two pointers to literals, and the body runs later, inside `RunSpecifiedBenchmarks`.

The table has a row for each section and two columns for each engine, the milliseconds and the share. With sections as rows the two engines stand side by side, which answers whether they are slow in the same place. I print two decimals, because a single section may take far less than the joint figure. The share is taken over the sum of that engine's own sections and not over the joint benchmark, so that the shares add up to one hundred even when the two runs differ a little. If two sections were the only ones measured, at 8 ms and 2 ms, they would show 80.0% and 20.0%. Today the only trace of them would be one joint time.

Some sections may have no time, either because the statement failed or because the command line filtered the benchmark out. The table looks times up with `find`, so a missing one prints a dash instead of a zero that would read as free. An engine with no section times gets no columns, and if no engine has any, nothing is printed. A final row gives the sum, which can be checked against the `consultas` column above it: the two should be close, and a large gap would point to an effect of running the statements one after another.

The present summary keeps its header, columns and position, and the new table comes after it. If `scripts/bench` reads the printed output by position from the end, that still has to be checked, though a reader that looks for the engine's line would find it as before. The process still returns 0 when a bare statement fails, just as it does when a report benchmark fails under `Protegido`, so the exit status keeps its meaning.

There is no unit test around a benchmark program, so the checks are made by running it. A full run should show ten section rows, with shares that add up to about one hundred for each engine. A run filtered to `consulta/zonas` should show one figure and nine dashes, and a run filtered to `relacion_facturas` should show no breakdown at all. Misspelling one table name for a moment should put an error beside both that section and the joint benchmark, while the other nine sections still get their times.

@@ -1,7 +1,8 @@
 // The cash desk's reports on a busy day: the HTML daily cash report of a closed day of 2,000
 // invoices, 20,000 sales lines, 40 waiters, 8 preparation areas and 12 zones, beside its queries
-// run bare through each engine's own library; and the open day's invoice relation and sales by
-// line composed and sent to the in-memory printer. SQLite always; PostgreSQL when
+// run bare through each engine's own library, all together and then one by one, to tell which
+// section of the page the database time goes to; and the open day's invoice relation and sales
+// by line composed and sent to the in-memory printer. SQLite always; PostgreSQL when
 // PELMAR_PG_TEST names a server (scripts/bench starts one).
 #include "FechaBench.h"
 #include "BaseBench.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -46,23 +48,30 @@
     sqlite3* sq = nullptr;
     PGconn* pg = nullptr;
     QString esquema;
-    // Reads every row of a statement to the end, each value as text.
+    // Reads every row of a statement to the end, each value as text. A statement that fails
+    // raises the engine's message: counted as a read of no rows, it would pass for a fast one
+    // and flatter the bare side.
     long long leer(const std::string& sql)
     {
         long long n = 0;
         if (sq) {
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(sq, sql.c_str(), -1, &s, nullptr);
-            // Both markers get the day's date. With a single marker, binding index 2 only returns
-            // SQLITE_RANGE, which is not checked.
-            sqlite3_bind_text(s, 1, "2024-03-08", -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 2, "2024-03-08", -1, SQLITE_STATIC);
+            if (sqlite3_prepare_v2(sq, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+                throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(sq));
+            // Every marker gets the day's date, whether the statement has one or two.
+            for (int i = 1; i <= sqlite3_bind_parameter_count(s); ++i)
+                sqlite3_bind_text(s, i, "2024-03-08", -1, SQLITE_STATIC);
             // n adds each value's byte count plus one when the value is not NULL, so a row of
             // "ZONA 1" and NULL adds 7. The total depends on every value being read.
-            while (sqlite3_step(s) == SQLITE_ROW)
+            int paso = SQLITE_OK;
+            while ((paso = sqlite3_step(s)) == SQLITE_ROW)
                 for (int i = 0; i < sqlite3_column_count(s); ++i)
                     n += sqlite3_column_bytes(s, i) + (sqlite3_column_text(s, i) ? 1 : 0);
+            // The message is copied before the statement goes.
+            const std::string motivo = paso == SQLITE_DONE ? "" : sqlite3_errmsg(sq);
             sqlite3_finalize(s);
+            if (paso != SQLITE_DONE)
+                throw std::runtime_error("SQLite: " + motivo);
             return n;
         }
         std::string q;
@@ -81,6 +90,12 @@
         // Results come back as text (result format 0).
         const int np = int(std::count(sql.begin(), sql.end(), '?'));
         PGresult* r = PQexecParams(pg, q.c_str(), np, nullptr, p, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            // The connection's message: a lost server may leave no result to ask.
+            const std::string motivo = PQerrorMessage(pg);
+            PQclear(r);
+            throw std::runtime_error("PostgreSQL: " + motivo);
+        }
         for (int f = 0; f < PQntuples(r); ++f)
             for (int c = 0; c < PQnfields(r); ++c)
                 n += PQgetlength(r, f, c) + 1;
@@ -142,24 +157,79 @@
                                           "'COCINA', 10800 FROM g"));
 }
 
-// What the HTML report asks the database, as plain statements.
-const char* const ConsultasHtml[] = {
-    "SELECT NombreProducto, SUM(CASE WHEN Valor - (COALESCE(ImpVr, 0) + COALESCE(BImp, 0)) < 10 THEN Valor ELSE COALESCE(ImpVr, 0) + "
-    "COALESCE(BImp, 0) END) AS Val, SUM(Cantidad), SUM(ImpVr), SUM(BImp), CodigoC FROM CONGEN WHERE concepto = 'Ventas' AND fecha = ? "
-    "GROUP BY NombreProducto, CodigoC ORDER BY CodigoC, NombreProducto",
-    "SELECT CodigoC, SUM(Valor), SUM(Cantidad), SUM(ImpVr), SUM(BImp) FROM CONGEN WHERE concepto = 'Ventas' AND fecha = ? GROUP BY CodigoC",
-    "SELECT Mesero, SUM(ABS(Valor)) FROM CONGEN WHERE NombreProducto = 'Valor recibido ventas' AND fecha = ? GROUP BY Mesero",
-    "SELECT Mesero, CodigoC, SUM(Valor) FROM CONGEN WHERE concepto = 'Ventas' AND fecha = ? GROUP BY Mesero, CodigoC ORDER BY Mesero",
-    "SELECT Z.Nombre, C.CodigoC, SUM(C.Valor) FROM CONGEN C INNER JOIN MESAS M ON C.idmesa = M.idmesa LEFT JOIN ZONAS Z ON Z.id = M.Zona "
-    "WHERE C.concepto = 'Ventas' AND C.fecha = ? GROUP BY M.Zona, Z.Nombre, C.CodigoC ORDER BY M.Zona",
-    "SELECT NombreProducto, SUM(Valor - ImpVr - BImp) FROM CONGEN WHERE concepto = 'Ventas' AND fecha = ? GROUP BY NombreProducto",
-    "SELECT NombreProducto, SUM(Valor) FROM CONGEN WHERE concepto = 'Compras y Gastos' AND fecha = ? GROUP BY NombreProducto",
-    "SELECT NombreProducto, SUM(Valor) FROM RVENT WHERE Concepto LIKE 'Cortesia%' AND Fecha = ? GROUP BY NombreProducto, Concepto",
-    "SELECT * FROM CORRECCIONES WHERE Fecha = ? AND Concepto = 'Comanda Borrada'",
-    "SELECT R.NombreProducto, R.Cantidad, COALESCE(B.Base, R.SubTotal), ABS(R.Costo * R.Cantidad) FROM RVENT R LEFT JOIN "
-    "(SELECT NombreProducto, SUM(BImp) AS Base FROM CONGEN WHERE concepto = 'Ventas' AND fecha = ? GROUP BY NombreProducto) B "
-    "ON B.NombreProducto = R.NombreProducto WHERE R.Fecha = ? AND R.Concepto = 'Ventas'",
+// What the HTML report asks the database, as plain statements, each with the section of the page
+// it is for.
+struct ConsultaHtml {
+    const char* seccion;
+    const char* sql;
 };
+const ConsultaHtml ConsultasHtml[] = {
+    {"productos",
+     "SELECT NombreProducto, SUM(CASE WHEN Valor - (COALESCE(ImpVr, 0) + COALESCE(BImp, 0)) < 10 THEN Valor ELSE COALESCE(ImpVr, 0) + "
+     "COALESCE(BImp, 0) END) AS Val, SUM(Cantidad), SUM(ImpVr), SUM(BImp), CodigoC FROM CONGEN WHERE concepto = 'Ventas' AND fecha = ? "
+     "GROUP BY NombreProducto, CodigoC ORDER BY CodigoC, NombreProducto"},
+    {"areas",
+     "SELECT CodigoC, SUM(Valor), SUM(Cantidad), SUM(ImpVr), SUM(BImp) FROM CONGEN WHERE concepto = 'Ventas' AND fecha = ? GROUP BY CodigoC"},
+    {"cajeros", "SELECT Mesero, SUM(ABS(Valor)) FROM CONGEN WHERE NombreProducto = 'Valor recibido ventas' AND fecha = ? GROUP BY Mesero"},
+    {"meseros",
+     "SELECT Mesero, CodigoC, SUM(Valor) FROM CONGEN WHERE concepto = 'Ventas' AND fecha = ? GROUP BY Mesero, CodigoC ORDER BY Mesero"},
+    {"zonas",
+     "SELECT Z.Nombre, C.CodigoC, SUM(C.Valor) FROM CONGEN C INNER JOIN MESAS M ON C.idmesa = M.idmesa LEFT JOIN ZONAS Z ON Z.id = M.Zona "
+     "WHERE C.concepto = 'Ventas' AND C.fecha = ? GROUP BY M.Zona, Z.Nombre, C.CodigoC ORDER BY M.Zona"},
+    {"descuentos",
+     "SELECT NombreProducto, SUM(Valor - ImpVr - BImp) FROM CONGEN WHERE concepto = 'Ventas' AND fecha = ? GROUP BY NombreProducto"},
+    {"compras", "SELECT NombreProducto, SUM(Valor) FROM CONGEN WHERE concepto = 'Compras y Gastos' AND fecha = ? GROUP BY NombreProducto"},
+    {"cortesias",
+     "SELECT NombreProducto, SUM(Valor) FROM RVENT WHERE Concepto LIKE 'Cortesia%' AND Fecha = ? GROUP BY NombreProducto, Concepto"},
+    {"borradas", "SELECT * FROM CORRECCIONES WHERE Fecha = ? AND Concepto = 'Comanda Borrada'"},
+    {"costo",
+     "SELECT R.NombreProducto, R.Cantidad, COALESCE(B.Base, R.SubTotal), ABS(R.Costo * R.Cantidad) FROM RVENT R LEFT JOIN "
+     "(SELECT NombreProducto, SUM(BImp) AS Base FROM CONGEN WHERE concepto = 'Ventas' AND fecha = ? GROUP BY NombreProducto) B "
+     "ON B.NombreProducto = R.NombreProducto WHERE R.Fecha = ? AND R.Concepto = 'Ventas'"},
+};
+
+// The name of one section's benchmark, by which its time is kept: "SQLite/consulta/zonas".
+std::string nombreConsulta(const std::string& motor, const ConsultaHtml& c)
+{
+    return motor + "/consulta/" + c.seccion;
+}
+
+// The bare time by section of the page: for each engine, the section's milliseconds and its part
+// of the sum of that engine's sections. A section without a time (its statement failed, or the
+// run's filter left it out) shows "-"; an engine without any has no columns.
+void imprimirDesglose(const std::map<std::string, double>& segundos)
+{
+    std::map<std::string, double> sumas;
+    for (const auto& [motor, b] : bases) {
+        Q_UNUSED(b);
+        for (const ConsultaHtml& c : ConsultasHtml)
+            if (const auto t = segundos.find(nombreConsulta(motor, c)); t != segundos.end())
+                sumas[motor] += t->second;
+    }
+    if (sumas.empty())
+        return;
+    std::printf("\n%-12s", "consulta");
+    for (const auto& [motor, suma] : sumas) {
+        Q_UNUSED(suma);
+        std::printf(" %12s %8s", motor.c_str(), "parte");
+    }
+    for (const ConsultaHtml& c : ConsultasHtml) {
+        std::printf("\n%-12s", c.seccion);
+        for (const auto& [motor, suma] : sumas) {
+            const auto t = segundos.find(nombreConsulta(motor, c));
+            if (t == segundos.end())
+                std::printf(" %12s %8s", "-", "-");
+            else
+                std::printf(" %9.2f ms %7.1f%%", t->second * 1e3, suma > 0 ? 100 * t->second / suma : 0.0);
+        }
+    }
+    std::printf("\n%-12s", "suma");
+    for (const auto& [motor, suma] : sumas) {
+        Q_UNUSED(motor);
+        std::printf(" %9.2f ms %8s", suma * 1e3, "");
+    }
+    std::printf("\n");
+}
 
 using motores_bench::Recolector;
 
@@ -226,10 +296,19 @@
         benchmark::RegisterBenchmark((m + "/html_consultas_puras").c_str(), [m](benchmark::State& st) {
             motores_bench::Protegido(st, [&] {
                 for (auto _ : st)
-                    for (const char* sql : ConsultasHtml)
-                        benchmark::DoNotOptimize(bases[m]->leer(sql));
+                    for (const ConsultaHtml& c : ConsultasHtml)
+                        benchmark::DoNotOptimize(bases[m]->leer(c.sql));
             });
         })->Unit(benchmark::kMillisecond)->Iterations(3);
+        // The same statements, each in a benchmark of its own, for the breakdown by section; one
+        // that fails is reported beside its name and the others are still measured.
+        for (const ConsultaHtml& c : ConsultasHtml)
+            benchmark::RegisterBenchmark(nombreConsulta(m, c).c_str(), [m, c](benchmark::State& st) {
+                motores_bench::Protegido(st, [&] {
+                    for (auto _ : st)
+                        benchmark::DoNotOptimize(bases[m]->leer(c.sql));
+                });
+            })->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RegisterBenchmark((m + "/relacion_facturas").c_str(), [m](benchmark::State& st) {
             ConnAdmin = bases[m]->capa.get();
             motores_bench::Protegido(st, [&] {
@@ -261,6 +340,7 @@
         std::printf("%-12s %9.1f ms %11.1f ms %8.1f %13.1f ms %13.1f ms\n", motor.c_str(), h * 1e3, p * 1e3, p > 0 ? h / p : 0.0,
                     r.segundos[motor + "/relacion_facturas"] * 1e3, r.segundos[motor + "/ventas_por_linea"] * 1e3);
     }
+    imprimirDesglose(r.segundos);
     // Cleared before any connection closes. For each engine, the raw SQLite handle is closed, or
     // the server schema is dropped with everything in it before the server connection ends.
     ConnAdmin = nullptr;
